The growth benchmarks can time a host service that does not do its work. A dictionary look-up that finds nothing, a command that is not made, or a highlight set that drops its insertions still gives a time. If it fails quickly, its growth looks flat and its target is met. Event delivery confirms only the first subscriber.

A dictionary, component, delivery, subscription or highlight run should fail when the service gave a wrong result or no longer held its n entries, and say what was wrong. A violation reported by the host should come first. The timed work should stay as it is.

These measurements exist to show how a host service's time grows with what it holds, so each time is useful only if the service really did the work at that size. At present most of the measures take this on trust. The dictionary loop passes the result of `Find` to `DoNotOptimize` and nobody looks at it. The subscription loop hands whatever `CreateCommand` gives straight to `EndCommand`. The highlight loop calls `InsertAndRemove` and then goes on to release its paths.

This matters because of the direction of the error. A service that fails usually fails fast, and at much the same speed for every n. Its time per operation is then flat, which is exactly what a healthy service shows, so a broken service can produce the best result in the table. The program's summary counts a failed benchmark against its targets, so marking the run as failed through `SkipWithError` is enough to make the fault count.

Two measures do check something today. The component measure stops when the component is not made. The delivery measure compares `Heard` of `subscribers.front()` with the number of iterations. That second check covers one subscriber, although the measure divides its time by `size` subscribers and so claims that all of them were served.

Take delivery with `size` 100 and 1000 iterations, where the event service never calls the subscriber at index 57. Under the present lines the front subscriber has heard 1000, the comparison holds, and the run reports a time per subscriber. Under the new lines `HearingProblem` goes through the whole list, finds 0 at index 57, and the run fails with "subscriber 57 heard 0 of 1000 notifications". The comparison is still for inequality, so a subscriber that is called twice per notification also fails the run, and the message then shows a count above the expected one.

The dictionary gives a second example. Suppose `Find` returns null for the command once 100000 other entries are present. Today the loop times 100000-entry look-ups that miss, and `Conclude` sets the counter as usual. With the change the last result is kept in `found` and compared with `command`, the address read before the others were entered, and the run says that the look-up did not give the command's entry. If `command` itself is null, the two would compare equal, so I test for that first.

A correct answer is not enough if the service is quietly smaller than n. For the dictionary I compare the size of `Entries()` with `size`: with the command's own entry there must be more than `size` of them. The registry has no such listing, so the other factories count how often they are asked. After the loop I ask for the component registered last, and the count must then be exactly 1. A zero means its factory is gone, and a larger number means that the timed look-ups reached the wrong factory. These factories still make null components, which the registry's contract allows, so that request returns false and I ignore its result.

The subscription measure needs two checks. A null command now ends the loop with "the command was not made" instead of being passed to `EndCommand`. After the loop one untimed `Notify` must reach each of the other subscribers exactly once. That catches an event service which drops other subscriptions on the same publisher when a command ends, in which case later iterations would be timed beside fewer than n subscribers. The counters are made afresh for each run and nothing in the loop publishes a change, so 1 is the right expectation.

The highlight measure is the least obvious one. Checking that the set is empty after the loop is necessary, but an `Insert` that does nothing also leaves it empty. `HighlightProblem` therefore first requires `Size()` to be 0, and then inserts the objects once more without any paths to take out. It looks at `CountOf` for each object before removing its path. An object that is missing is counted and its path is not removed, because that removal would make the host report a violation that is only a consequence of the missing insertion.

List growth stays without a check of its own. `AppendAndEmpty` returns nothing and the list lives entirely on the plug-in's side, so the only evidence available here is what the host reports, which `Conclude` takes for every measure. Returning a count would mean changing the interface of the plug-in side, and I prefer to say the limitation in a comment there. The measure passes an empty problem explicitly.

I route the findings through `Conclude` instead of calling `SkipWithError` in each measure. When a check fails, a violation reported by the host is often the cause, and the benchmark library as far as I know keeps only the first message of a run. A measure that speaks first would therefore hide the more useful text. `Conclude` now looks at the reports, then at the measure's problem, and sets `per_operation` only when both are empty. I give the new parameter no default, so that a measure added later has to state what it found.

Leaving a range-based benchmark loop with `break` is valid only if the run is marked as skipped before the function returns. In the component and subscription loops `problem` is set just before the `break`. `Conclude` always calls `SkipWithError` when `problem` is not empty, or earlier if the host reported something, so that requirement holds on both paths.

The cost must not move into the timed part, because the fitted exponents are compared with tight limits. All the linear checks come after the loops: reading n counters, copying the dictionary's entries, and one more round of insertions and removals. Inside the loops, the dictionary gains an assignment and the subscription a comparison with null. The component loop does the same work as before. I also run the highlight check after the loop, not before it, so that it does not warm the set's table for the first timed round.

Clean-up keeps its order. The dictionary is cleared and the command entered again before `Conclude`, the components are unregistered before it, and the paths are released before it. Any violation from that clean-up still belongs to the run that caused it. The check on `Entries()` has to come before the clear, and the highlight check before the release of the paths, since it removes by those paths.

A test should pin down that all six services at their usual sizes still finish without an error and still carry `per_operation`. Beyond that, a faulty service is the interesting case: an event service that skips one subscriber other than the first should fail the delivery run with that subscriber's index and count. A creation that gives null should fail the subscription run with its message and not reach `EndCommand`. It is also worth checking that a host report wins when a measure has a problem of its own.

@@ -18,10 +18,18 @@
 
 const char* const CommandName = "QELPrtTRCrossHighlightCmd";
 
-void Conclude(benchmark::State& state, long long operationsPerIteration) {
+// Ends a measure. `problem` is what it found wrong with the service's work,
+// empty for nothing. What the host reported goes before it, as the likelier
+// cause; with either, the run fails and gives no time.
+void Conclude(benchmark::State& state, long long operationsPerIteration,
+              const std::string& problem) {
   const std::vector<std::string> reports = standin::Violations::Take();
   if (!reports.empty()) {
     state.SkipWithError(("the host reported: " + reports.front()).c_str());
+    return;
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   state.counters["per_operation"] = benchmark::Counter(
@@ -38,32 +46,66 @@
     pluginside::EnterInDictionary(name.c_str(), &functions[static_cast<std::size_t>(index)]);
   }
   const std::string name = CommandName;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(standin::FactoryDictionary::Find(name));
+  void* found = nullptr;
+  for (auto _ : state) {
+    found = standin::FactoryDictionary::Find(name);
+    benchmark::DoNotOptimize(found);
+  }
+  std::string problem;
+  if (command == nullptr) {
+    problem = "the dictionary has no entry for the command";
+  } else if (found != command) {
+    problem = "the look-up did not give the command's entry";
+  } else if (standin::FactoryDictionary::Entries().size() <= static_cast<std::size_t>(size)) {
+    problem = "the dictionary does not hold every entry made";
   }
   // Entries stay for the life of the process: start again with the command's alone.
   standin::FactoryDictionary::Clear();
   pluginside::EnterInDictionary(CommandName, command);
-  Conclude(state, 1);
+  Conclude(state, 1, problem);
 }
 
 // Making and releasing the associative-highlight component among `size` others.
 void ComponentLookUp(benchmark::State& state, int size) {
   SharedWorld("growth", {{1, 1}});
+  long othersAsked = 0;
   for (int index = 0; index < size; ++index) {
-    standin::ComponentRegistry::Register("Component" + std::to_string(index),
-                                         [] { return standin::MadeComponent(); });
-  }
+    standin::ComponentRegistry::Register("Component" + std::to_string(index), [&othersAsked] {
+      ++othersAsked;
+      return standin::MadeComponent();
+    });
+  }
+  std::string problem;
   for (auto _ : state) {
     if (!pluginside::InstantiateAndRelease("QELTerRUVBiDiHighlight")) {
-      state.SkipWithError("the component was not made");
+      problem = "the component was not made";
       break;
     }
+  }
+  // The others make nothing, but the last one registered must be asked, now
+  // and not before.
+  const std::string last = "Component" + std::to_string(size - 1);
+  pluginside::InstantiateAndRelease(last.c_str());
+  if (problem.empty() && othersAsked != 1) {
+    problem = "the other factories were asked " + std::to_string(othersAsked) + " times, not once";
   }
   for (int index = 0; index < size; ++index) {
     standin::ComponentRegistry::Unregister("Component" + std::to_string(index));
   }
-  Conclude(state, 1);
+  Conclude(state, 1, problem);
+}
+
+// The first of `subscribers` that has not heard exactly `expected`
+// notifications, in words; empty when each has.
+std::string HearingProblem(const Subscribers& subscribers, long expected) {
+  for (std::size_t index = 0; index < subscribers.size(); ++index) {
+    const long heard = pluginside::Heard(subscribers[index].get());
+    if (heard != expected) {
+      return "subscriber " + std::to_string(index) + " heard " + std::to_string(heard) + " of " +
+             std::to_string(expected) + " notifications";
+    }
+  }
+  return {};
 }
 
 // One notification to `size` subscribers, per subscriber.
@@ -73,10 +115,7 @@
   for (auto _ : state) {
     model.Notify();
   }
-  if (pluginside::Heard(subscribers.front().get()) != static_cast<long>(state.iterations())) {
-    state.SkipWithError("a subscriber missed notifications");
-  }
-  Conclude(state, size);
+  Conclude(state, size, HearingProblem(subscribers, static_cast<long>(state.iterations())));
 }
 
 // Making a command, which subscribes, and ending it, while `size` others are subscribed.
@@ -84,10 +123,22 @@
   const EditorWorld& world = SharedWorld("growth", {{1, 1}});
   const Model& model = world.ModelAt(0);
   const Subscribers subscribers = Subscribe(model.Selection()->Object(), size);
-  for (auto _ : state) {
-    EditorWorld::EndCommand(world.CreateCommand(model));
-  }
-  Conclude(state, 1);
+  std::string problem;
+  for (auto _ : state) {
+    standin::HostObject* const command = world.CreateCommand(model);
+    if (command == nullptr) {
+      problem = "the command was not made";
+      break;
+    }
+    EditorWorld::EndCommand(command);
+  }
+  // The commands took only their own subscriptions with them: the others,
+  // which have heard nothing yet, all hear this one.
+  if (problem.empty()) {
+    model.Notify();
+    problem = HearingProblem(subscribers, 1);
+  }
+  Conclude(state, 1, problem);
 }
 
 // Appending `size` entries to a list that starts empty, per entry.
@@ -95,7 +146,33 @@
   for (auto _ : state) {
     pluginside::AppendAndEmpty(size);
   }
-  Conclude(state, size);
+  // The list never leaves the plug-in's side: only the host's reports tell of it.
+  Conclude(state, size, {});
+}
+
+// What is wrong with `highlight` after rounds of insertions and removals, which
+// must have left it empty; empty when nothing is. `paths` lead to `objects`, in
+// the same order.
+std::string HighlightProblem(standin::HighlightSet& highlight,
+                             const std::vector<standin::HostObject*>& objects,
+                             const std::vector<standin::HostObject*>& paths) {
+  if (highlight.Size() != 0) {
+    return std::to_string(highlight.Size()) + " objects stayed highlighted after their removal";
+  }
+  // Insertions that do nothing leave the set empty too: look between the two.
+  pluginside::InsertAndRemove(highlight.Object(), objects, {});
+  std::size_t missing = 0;
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    if (highlight.CountOf(objects[index]) == 0) {
+      ++missing;
+    } else {
+      highlight.Remove(paths[index]);
+    }
+  }
+  if (missing != 0) {
+    return std::to_string(missing) + " objects were not highlighted after their insertion";
+  }
+  return {};
 }
 
 // Inserting `size` objects into a highlight set and taking them out again, per object.
@@ -112,12 +189,15 @@
   for (auto _ : state) {
     pluginside::InsertAndRemove(highlight, objects, paths);
   }
+  const std::string problem = HighlightProblem(*model.Highlight(), objects, paths);
   for (standin::HostObject* path : paths) {
     pluginside::Release(path);
   }
-  Conclude(state, size);
-}
-
+  Conclude(state, size, problem);
+}
+
+// Times a service at one size, then concludes with what was wrong with its
+// work: a service that fails fast would otherwise pass for one that grows well.
 using Measure = void (*)(benchmark::State&, int);
 
 // 1 for a service whose time grows with its work; an n log n one fits about
